When the chosen language's file lacks a text, or cannot be loaded, the main window does not cope well. After a language change, a control whose text is missing from the new file keeps the previous language's text, so the page mixes languages. Code that asks for a single text gets an empty string, which can leave a button blank.

In both situations the window should show the English text instead. Texts that the chosen language does have, including deliberately empty ones, must stay as they are. A text that English lacks too should behave as it does today.

ApplyLanguage loads the file for `languageIndex_`, takes its `install_page`, and sets the text of the control named by each entry. Its loop only touches controls that the file mentions. If `LoadLanguageFile` fails or the page is missing, `page` stays null and the whole loop is skipped. In both cases the affected controls silently keep what they showed before.

The three formats have the same problem. `progressFormat_`, `spaceNeedFormat_` and `spaceFreeFormat_` are assigned inside that loop, so an entry missing from the new file leaves the old language's format in place. Suppose the window is in French with `spaceNeedFormat_` equal to "Espace requis : %s", and the user picks a language whose file has no `space_need`. Under the present lines the format is still the French one. With the fallback it becomes whatever the English file holds, for instance "Space required: %s".

LanguageText fails differently. It returns `{}` when the file cannot be loaded, and otherwise returns `file.Text(page, key)`, which is empty for a missing key. The window's other code puts such results straight onto the start button, both as `start_app` and as `retry_btn`. For a file without `start_app` the result today is `L""` and the button loses its caption. With the fallback, an English entry "Start now" gives "Start now".

Both functions need the same thing: the texts of one page in one language, completed from English. I therefore put that into one file-local helper, `PageTexts`, which returns a map from key to text. Keeping it local also means that the class declaration stays as it is, since the helper needs only the skin, the index and the page name.

The obvious alternative inside ApplyLanguage is to apply the English page first and then the chosen page over it. That needs little code, but it sets most controls twice, and a control reports text changes to the window's observer, so a screen reader could be told about English captions that nobody sees. Merging first means that the loop sets a control once, with its merged text. It also gives LanguageText something it can look a key up in.

The merge relies on `std::map::emplace`, which leaves an existing key alone. The chosen language goes in first, so its entries take precedence and English only fills the holes. The same property replaces the backward walk. With two entries named `a`, "1" and then "2", the present loop sets "2" and afterwards "1", ending at "1". The map keeps "1" from the start, so the control ends with the same text and the iteration can run forwards. For LanguageText the earlier entry now wins as well. `LanguageFile::Text` probably picks that one too, which is worth checking if any file really repeats a key.

An entry that is present but empty needs care. A translator may blank a label on purpose, for example where the word order makes a fragment unnecessary. I treat presence of the key as the criterion, not a non-empty text, so such a label stays empty in ApplyLanguage, and LanguageText returns the empty string for it as it does now. That is also why I don't simply test the result of `file.Text` for emptiness: it cannot tell a missing key from a blank one.

I don't want to hard-code where English sits in the language table. `LanguageFilePath` is documented to answer with the English file for an index outside the table, so `FallbackLanguage` compares that path with the path of each index and returns the one that matches. If none matches, it returns -1, which by the same rule should still lead to English. When the chosen language is English itself, `PageTexts` sees equal indices and doesn't read the file a second time.

If a text is in neither file, nothing is invented. In ApplyLanguage the key is not in the map, so the control and any format keep their current values, and LanguageText returns an empty string. The same holds when the English file cannot be loaded: `AddPageTexts` returns early and the chosen language's entries are used alone. `LoadLanguageFile` already logs a failed load, so I don't need to report it again.

I leave the text-layout language and the right-to-left setting following `languageIndex_`, even when every text on the page comes from English. `ApplyLicence` runs first and follows the chosen language too, so the licence may well be in that language while the labels are not. Deriving the direction from how many labels were translated would be a guess, and the user's choice in the combo is a clearer basis.

The cost is one extra file read and parse per call for a language other than English, even if that language is complete. ApplyLanguage runs on a language change, and LanguageText is used for a few captions around the end of an installation, so I prefer the simple merge to a second pass that first looks for gaps. One consequence should be checked against the skin: if the English page names a control that some translation omits on purpose, relying on the layout's own text, that control will now show the English text.

Tests should use a small skin with a complete English file and an incomplete second language. They should pin down that switching to the second language gives its own text where it has one, English where it has none, and an empty label where its entry is empty. A language whose file is absent should give the English page, and a duplicated key should still resolve to the earlier entry. For LanguageText, a key missing from the second language should return the English text, and a key missing from both files should return an empty string.

@@ -1,5 +1,9 @@
 // The main window's languages: the start-up choice, the combo and the language
-// application.
+// application. A text that the chosen language's file lacks is taken from the English
+// file, so the window never keeps a caption of the language shown before for it.
+#include <map>
+#include <string>
+
 #include "flow/format_text.h"
 #include "flow/language_table.h"
 #include "Common/install_ui_controls.h"
@@ -7,6 +11,44 @@
 #include "Common/skin_language.h"
 #include "Common/window_messages.h"
 #include "platform/diag_log.h"
+#include "ui/skin_store.h"
+
+namespace {
+
+using Texts = std::map<std::wstring, std::wstring>;  // key, text
+
+// The index of the English row, whose file completes the others. Found by its path:
+// lang::LanguageFilePath answers with the English file for an index outside the table.
+int FallbackLanguage() {
+  constexpr int kOutsideTable = -1;
+  const std::wstring english = lang::LanguageFilePath(kOutsideTable);
+  for (int i = 0; i < lang::kLanguageCount; ++i) {
+    if (lang::LanguageFilePath(i) == english) return i;
+  }
+  return kOutsideTable;
+}
+
+// Adds the labels of `page` in the file of `index`. A key already in `texts` keeps its text, so
+// the language added first wins, and within one file the earlier of two entries with one name.
+void AddPageTexts(const ui::SkinStore* skin, int index, const std::wstring& page, Texts* texts) {
+  lang::LanguageFile file;
+  if (!lang::LoadLanguageFile(skin, index, &file)) return;
+  const lang::LanguageFile::Entries* entries = file.Page(page);
+  if (!entries) return;
+  for (const auto& [key, text] : *entries) texts->emplace(key, text);
+}
+
+// The texts of `page` in the language of `index`, with the English ones for the keys it lacks. An
+// entry with an empty text counts as translated and stays empty.
+Texts PageTexts(const ui::SkinStore* skin, int index, const std::wstring& page) {
+  Texts texts;
+  AddPageTexts(skin, index, page, &texts);
+  const int fallback = FallbackLanguage();
+  if (index != fallback) AddPageTexts(skin, fallback, page, &texts);
+  return texts;
+}
+
+}  // namespace
 
 void InstallUIMainWnd::StartLanguage() {
   lang::StartLanguage start = lang::StartLanguageFor(services_.env->os().UiLanguageId());
@@ -69,23 +111,14 @@
   ApplyLicence();
   GetPaintManager().fonts().SetLanguage(lang::TextLanguage(languageIndex_));
   GetPaintManager().SetRightToLeft(lang::IsRightToLeft(languageIndex_));
-  lang::LanguageFile file;
-  const lang::LanguageFile::Entries* page = nullptr;
-  if (lang::LoadLanguageFile(skin_, languageIndex_, &file)) {
-    page = file.Page(L"install_page");
-  }
-  if (page) {
-    // Walked from last to first, so if a name occurs twice the earlier entry is applied last and
-    // wins.
-    for (auto it = page->rbegin(); it != page->rend(); ++it) {
-      const auto& [name, text] = *it;
-      // These three texts are kept as formats too, because ApplyProgress and RefreshSpaceTexts
-      // fill numbers into them later.
-      if (name == L"install_label") progressFormat_ = text;
-      if (name == L"space_need") spaceNeedFormat_ = text;
-      if (name == L"space_free") spaceFreeFormat_ = text;
-      if (ui::Control* control = FindControl(name)) control->SetText(text);
-    }
+  // A text that is in neither file leaves its control, and its format, as they are.
+  for (const auto& [name, text] : PageTexts(skin_, languageIndex_, L"install_page")) {
+    // These three texts are kept as formats too, because ApplyProgress and RefreshSpaceTexts
+    // fill numbers into them later.
+    if (name == L"install_label") progressFormat_ = text;
+    if (name == L"space_need") spaceNeedFormat_ = text;
+    if (name == L"space_free") spaceFreeFormat_ = text;
+    if (ui::Control* control = FindControl(name)) control->SetText(text);
   }
   // Both stay hidden until HandleMessage takes the kMsgRelayout posted below.
   if (c_->licenceLink) c_->licenceLink->SetVisible(false);
@@ -105,7 +138,8 @@
 
 std::wstring InstallUIMainWnd::LanguageText(const std::wstring& page,
                                             const std::wstring& key) const {
-  lang::LanguageFile file;
-  if (!lang::LoadLanguageFile(skin_, languageIndex_, &file)) return {};
-  return file.Text(page, key);
+  // Completed from English like the window's own texts; empty when English lacks the key too.
+  const Texts texts = PageTexts(skin_, languageIndex_, page);
+  auto found = texts.find(key);
+  return found != texts.end() ? found->second : std::wstring();
 }
